The tests for sharing the store with other processes say nothing about a section read with readSection. Pin down that such a section keeps the values it was read with after another process writes, and that reading the section again shows the new values, because callers rely on both.

The comment at the top of the file describes how writes from other processes reach this one: the next read sees them, and a snapshot is the one exception it names. ITQConfig has a second exception. readSection returns an ITQConfigSection whose values come from one consistent view and stay in memory for the life of the object. If that object began to look at the store again, or if readSection served a stale copy after a foreign write, callers that take several values from one section would get mixed or outdated settings. The comment does not mention this case, so I widen it along with adding a test.

I give this its own test and leave the snapshot test as it is. A snapshot ends through endSnapshot and covers reads through the configuration object, whereas a section object holds its values until it is released. Mixing the two would make it unclear which mechanism a failure points at. I use kiv for the foreign writes, since a write through the same config object would not exercise the path between processes.

The test stores interval as 10 in dlox/service, reads the section, and then lets kiv set interval to 20 and a new key, added, to 5. The object from the first read must still answer 10 for interval and kTQConfigNotFound for added. The missing key matters as much as the changed one, because a lookup that falls back to the store on a miss would pass a check on interval alone. A second readSection must then give 20 and 5, which catches a section cached past its time.

The configtest readers take an ITQConfig pointer, so the test calls getNumber on the section directly. Nothing here owns an ITQConfigSection automatically, so the test releases each object itself once its checks are done. An ASSERT that stops the test early would leak one, which I accept in a run that has already failed.

@@ -1,5 +1,6 @@
 // The store shared with other processes: what they write is seen by the next read here,
-// except inside a snapshot, and the kiv config commands work on the same values.
+// except inside a snapshot or in a section already read as a whole, and the kiv config
+// commands work on the same values.
 #include <gtest/gtest.h>
 
 #include "config/config_test_util.h"
@@ -19,6 +20,30 @@
   ASSERT_EQ(kiv("config set dlox/common added 5 --number"), 0);
   EXPECT_EQ(configtest::text(config.get(), L"dlox/common", L"configdata_location"), L"/second");
   EXPECT_EQ(configtest::number(config.get(), L"dlox/common", L"added"), 5);
+}
+
+TEST(ConfigProcesses, SectionReadAsAWholeKeepsItsValues) {
+  Config config;
+  ASSERT_EQ(config->setNumber(L"dlox/service", L"interval", 10, 0), 0);
+  ITQConfigSection* before = nullptr;
+  ASSERT_EQ(config->readSection(L"dlox/service", &before, 0), 0);
+
+  ASSERT_EQ(kiv("config set dlox/service interval 20 --number"), 0);
+  ASSERT_EQ(kiv("config set dlox/service added 5 --number"), 0);
+  int32_t value = 0;
+  EXPECT_EQ(before->getNumber(L"interval", &value), 0);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(before->getNumber(L"added", &value), kTQConfigNotFound);
+  before->Release();
+
+  // Reading the section again takes a new look at the store.
+  ITQConfigSection* after = nullptr;
+  ASSERT_EQ(config->readSection(L"dlox/service", &after, 0), 0);
+  EXPECT_EQ(after->getNumber(L"interval", &value), 0);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(after->getNumber(L"added", &value), 0);
+  EXPECT_EQ(value, 5);
+  after->Release();
 }
 
 TEST(ConfigProcesses, SnapshotKeepsOneViewUntilItEnds) {
